An edit box's text can't be sized to the box itself. The default font size is worked out once from the height given at creation, so a box that is resized later keeps text of the old size. A font size of 0 or less given to setFont is handed on as it stands, and such text is useless. Please let a size of 0 or less mean "fit the box": about two thirds of its height, within the text margins where they leave room, following later changes of the box's height and scale. Positive sizes and the default must stay as they are.

The font of the field comes from m_fontDesign, a size in design units that applyFont turns into view points with the window's horizontal scale, the content scale and the box's vertical scale. Two places write m_fontDesign. initWithSize derives it from two thirds of the height it is given, and setFont stores whatever number the caller passes. Neither looks at the content size that the box reports later, although setContentSize keeps it in m_contentSize.

So the text size is tied either to the height at creation or to a number that the caller has to work out. Take a box created at a height of 40 with all scales at 1. initWithSize computes 80 / 3 = 26 and stores 26. If the content height then becomes 80, setContentSize stores it and calls fitFrame, but m_fontDesign is still 26, so the text stays small in a box twice as high. A caller who wants the text to grow has to repeat the two-thirds rule outside and call setFont after each resize.

Sizes of 0 or less are free to carry the request, because they have no useful meaning today. With setFont("", 0), m_fontDesign is 0 and applyFont computes 0 points, which it passes to the field. With -5 and all scales at 1 it passes -5 points. No caller can want either result, so giving these values a meaning takes nothing away from correct use. CCEditBox also takes the font size as an int, so the request needs no new parameter. CCEditBox starts its own m_fontSize at -1, probably to mean that no size is set, and how it treats an explicit -1 still has to be checked. Passing 0 looks like the safer form to recommend.

The class has no spare member for a mode, and I want to leave its declaration alone, so the mode has to live in m_fontDesign. Zero would be the obvious marker, but initWithSize already stores 0 when the view's horizontal scale is not above 0. Reading that 0 as a request to fit would change the default in that case. I therefore use a negative marker, kFitFontToBox, which setFont stores for any size of 0 or less. applyFont tests for a negative value.

I considered computing a fitted size once inside setFont and storing it as an ordinary design size. That would be a smaller change, but it would repeat the existing weakness, because the next resize would leave the size stale. Deriving it in applyFont matches how the class already works: the members hold the wishes, and the field's values are recomputed from them when one changes and on each visit.

Measuring the field's frame instead of m_contentSize is another option, but the frame is a poor source. The one made by initWithSize carries an extra 1.3 in its height, and a later one already includes the box's scale. The content height, converted with the vertical view scale and the content scale, is the clean input. The vertical scale is also the right one here, because the question is how much text fits in the height. The explicit path keeps the horizontal scale, in the same order of operations, so its results don't shift even by rounding.

The rule itself should be the one that initWithSize uses, so I move it to a small function, fontSizeForHeight, and call it from both places. It keeps the 64-bit multiplication, the saturation and the integer division, so the default size is unchanged. Two separate copies of the rule could drift apart, and then a fitted box would no longer resemble a default one of the same height.

Two thirds alone isn't enough for low boxes, because the text keeps TextField::kTextMargin, which is 5, from the edges. At scale 1 a height of 20 gives 40 / 3 = 13 points, but only 10 points are left between the margins. The fitted size is therefore the smaller of the two-thirds size and that room. The two meet at a height of 30, where both are 20, and above that the two-thirds rule decides. The margin is in design points and doesn't follow the box's own scale, so fittedFontSize takes it separately from the box scale.

With all scales at 1 and a content height of 42, setFont("", 0) gives 0 points today. Under the new rule it gives 84 / 3 = 28, since the room is 32. If the height then becomes 60, the size becomes 40. If the box at 42 is scaled to 0.5 instead, two thirds gives 14, but the room is 21 minus 10, so the result is 11. An explicit size of 24 still gives 24 at scale 1.

Two edge cases need a decision. When the box is no higher than its two margins, the room is 0 or negative, so I hold the fitted size at 1 point and the field never receives an invalid one. When no content height above 0 has arrived yet, there is nothing to fit to, and the field keeps the font size it has. The font name is still applied in that case, because the comparison in applyFont covers both values.

setContentSize must now bring the font up to date as well, otherwise a fitted font would lag until the next visit. It can run before the field exists, and applyFont uses the field without a null test, so the call needs a check on m_field. For an explicit size this extra call normally finds the same size and name and does nothing.

Tests should pin the fitted size at heights of 42, 20 and 60, with the last reached by a resize after setFont. They should also cover a box scale of 0.5, a negative size behaving like 0, and a box of height 10 or less giving 1 point. A return from fitted to an explicit size is worth a check, and so is the default: created at 40 and resized to 80 without any setFont, it must still give 26.

@@ -4,9 +4,13 @@
  * kept as members, and fitFrame and applyFont derive the field's frame and font from them whenever
  * one changes and again on each visit. The field exists only after initWithSize; the other setters
  * leave it alone until then.
+ *
+ * A font size of 0 or less given to setFont fits the font to the box: two thirds of the content
+ * height, within the text margins, worked out again as the box's height and scale change.
  */
 #include "engine/extensions/editbox/CCEditBoxImplLinux.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/ccUtils.h"
@@ -42,6 +46,25 @@
   }
 }
 
+// What m_fontDesign holds while the font is fitted to the box; setFont stores no other negative
+// value.
+constexpr float kFitFontToBox = -1;
+
+// Two thirds of the whole height, in whole points; a height no int holds saturates.
+float fontSizeForHeight(float height) {
+  return static_cast<float>(2 * static_cast<int64_t>(ccSaturatedInt(height)) / 3);
+}
+
+// The font size for a box of that height in points (before the box's own scale) that keeps
+// `margin` points free above and below its text. The margin does not follow the box's scale.
+float fittedFontSize(float height, float boxScale, float margin) {
+  // At box scale 1 and margin 5, a height of 42 gives 28 with 32 points of room; a height of 20
+  // would give 13, but has room for 10.
+  const float room = height * boxScale - 2 * margin;
+  // A box no higher than its margins has no room at all; the font stays a valid one.
+  return std::max(1.0f, std::min(fontSizeForHeight(height) * boxScale, room));
+}
+
 float contentScale() {
   EAGLView* view = EAGLView::sharedEGLView();
   // Without a view the factor is 1, so the divisions by it leave values unchanged.
@@ -69,11 +92,10 @@
   m_field->setTextColor(ccc3(255, 255, 255));
   m_fontName.clear();
   const float scaleX = glView->getScaleX();
-  // Two thirds of the whole height; a height no int holds saturates.
-  const int64_t fontSize = 2 * static_cast<int64_t>(ccSaturatedInt(height)) / 3;
   // This undoes the conversion in applyFont. A height of 40 points gives 80 / 3 = 26; at view
   // scale 2 and content scale 1 that is stored as 13, and applyFont turns it back into 26.
-  m_fontDesign = scaleX > 0 ? static_cast<float>(fontSize) * contentScale() / scaleX : 0;
+  // The size is fixed from here on: only setFont asks for one that follows the box.
+  m_fontDesign = scaleX > 0 ? fontSizeForHeight(height) * contentScale() / scaleX : 0;
   applyFont();
   return true;
 }
@@ -81,14 +103,26 @@
 void CCEditBoxImplLinux::setFont(const char* fontName, int fontSize) {
   if (!m_field) return;
   m_fontName = fontName ? fontName : "";
-  m_fontDesign = static_cast<float>(fontSize);
+  // A size of 0 or less asks for one fitted to the box.
+  m_fontDesign = fontSize > 0 ? static_cast<float>(fontSize) : kFitFontToBox;
   applyFont();
 }
 
 void CCEditBoxImplLinux::applyFont() {
-  // The field is used without a null test, so callers check it first. The window's horizontal
-  // scale and the box's vertical scale both enter the size.
-  const float points = m_fontDesign * CCEGLView::sharedEGLView()->getScaleX() / contentScale() * m_scaleY;
+  // The field is used without a null test, so callers check it first.
+  CCEGLView* glView = CCEGLView::sharedEGLView();
+  float points = m_field->fontSize();
+  if (m_fontDesign >= 0) {
+    // The window's horizontal scale and the box's vertical scale both enter the size.
+    points = m_fontDesign * glView->getScaleX() / contentScale() * m_scaleY;
+  } else if (m_contentSize.height > 0) {
+    // A fitted font depends on the height alone, so the window's vertical scale is the one used.
+    // The margin is in design points, as in visit.
+    const float height = m_contentSize.height * glView->getScaleY() / contentScale();
+    const float margin = TextField::kTextMargin * glView->getScaleY() / contentScale();
+    points = fittedFontSize(height, m_scaleY, margin);
+  }
+  // With nothing to fit to yet, the field keeps the size it has.
   // Since visit comes here on each draw, the font is set only when its size or name differs.
   if (points != m_field->fontSize() || m_fontName != m_field->fontName()) m_field->setFont(m_fontName, points);
 }
@@ -171,6 +205,8 @@
 void CCEditBoxImplLinux::setContentSize(const CCSize& size) {
   m_contentSize = size;
   fitFrame();
+  // A fitted font follows the box's height. The size may come before the field is made.
+  if (m_field) applyFont();
 }
 
 void CCEditBoxImplLinux::setScale(float scaleX, float scaleY) {
